The SIGSEGV handler for the flat span does too much in one nested block. It sorts out sent signals, range-checks the host address, decodes the page-fault error code, opens the page for a write and prepares the jump back to the run, with a sanitizer conditional in the middle. The test that tells a real fault from a sent signal is also written twice, in opposite forms. Please restructure the fault path so that each decision can be read and checked separately, and the sent-signal rule is stated once. Behaviour must stay exactly as it is.

The handler `on_fault` has three possible outcomes. A write to a page that only needed its bookkeeping returns, so that the instruction runs again. An access that finds no page jumps to the catcher's `resume` buffer with `address` and `write` set. Anything else goes to `pass_on`. These outcomes are simple, but the present body hides them inside two nested conditions, with pointer arithmetic, a register lookup and a preprocessor block between them.

The reader has to keep several unrelated facts in mind at once. `si_code` must be positive, the subtraction is meant to wrap, bit 1 of the error code means a write, and the sanitizer must be told before the jump. Each fact has its own comment, but they all sit in one block, and the call to `pass_on` at the bottom is reached by falling out of either condition. It takes some care to see that no path inside the inner block reaches that call.

There is also a small duplication. `on_fault` accepts a fault when `info->si_code > 0`, while the default-action code raises the signal again when `info->si_code <= 0`. These are the same rule, stated once positively and once negatively. If one of them changed alone, a signal could be treated as a fault in one place and as a sent signal in the other. I want one predicate, `is_fault`, with the explanation beside it, and its negation where the signal is raised again.

For the address I use a function that answers a single question: which guest address, if any, did this signal fault on? It takes the catcher, which may be null, and the `siginfo_t`, and returns a `std::optional<uint32_t>`. An empty result covers all the reasons for passing the signal on: no catcher on this thread, a signal that is not a fault, or a host address outside the span. The handler then needs only one test and one call to `pass_on`.

I considered returning a plain `uint32_t` with a reserved value for "not ours", but every 32-bit value is a valid guest address, so no value is free. A `bool` result with an output parameter would work, but the optional says the same thing more directly. It holds its value in place and allocates nothing, which matters because this code runs in a signal handler. The only new include is `<optional>`.

The order of the checks has to survive the move. Today the catcher and `si_code` are tested before `si_addr` is read, and that order is right because `si_addr` means nothing for a signal sent with `kill`. The new function keeps it with an early return on a null catcher or a sent signal, and computes the difference only after that. The error code is still read only once the address is known to lie in the span.

Take a write fault at the span's base plus 0x12345678, with error code 6. The present lines compute `at` as 0x12345678, which is below `Memory::flat_span`. They find bit 1 set, so `write` is true, and they call `open_after_write_fault` with page 0x12345. If that returns true the handler returns, otherwise it stores the address and jumps. With the new lines, `guest_address` yields 0x12345678, `was_write` yields true, and the same page number goes to the same call with the same two outcomes.

The edges of the span deserve a check too. The span is 4 GiB plus one page, so a fault at offset 0x100000010 is inside it, and the cast to 32 bits gives guest address 0x10 on page 0, both now and afterwards. A host fault 8 bytes below the base wraps to 0xFFFFFFFFFFFFFFF8, which is far beyond the span. Today that value fails the `at < Memory::flat_span` test and falls through to `pass_on`. Afterwards it meets `at >= Memory::flat_span`, gives an empty optional and reaches `pass_on` as well.

The jump becomes a function of its own, `return_to_run`, which stores the two fields, tells the sanitizer and calls `__builtin_longjmp`. The conditional block then lives beside the only thing it concerns, and the handler has no preprocessor lines left. I mark the function `[[noreturn]]`, because its last statement never comes back and the reader of `on_fault` should know that the handler ends there. `__asan_handle_no_return` stays directly before the jump, so nothing new runs between them.

Moving the jump one call deeper is safe. `__builtin_longjmp` must not be in the same function as the matching `__builtin_setjmp`, and that still holds, since the setjmp belongs to the run that owns the catcher. The jump already discards the handler's frame, and discarding one more frame makes no difference, because neither function holds an object whose destructor has work to do.

I leave the rest of the default-action code alone. Resetting the signal to `SIG_DFL` and then letting either the instruction or `raise` trigger it is already clear, and only its condition needs the shared predicate. For a signal sent with `kill`, `si_code` is 0, so the present test `0 <= 0` raises it again, and `!is_fault(info)` does the same. A missing mapping reported by the kernel has `si_code` 1, so neither form raises.

No caller has to change, since the new functions are internal to the file and the class keeps its interface. The existing processor tests probably cover missing pages and writes to watched pages, and they should pass untouched. If a test is added, it should pin down the address and the `write` flag reported for a read and for a write to a missing page, and an access running past 4 GiB that finds page 0 missing. A signal sent to the process while a catcher lives is the remaining case to pin, and it would need a child process because the default action ends it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <ucontext.h>
 
 // GCC says so by a macro, clang by a feature.
@@ -24,6 +25,12 @@
 thread_local SpanFaultCatcher* catcher = nullptr;
 struct sigaction before {};
 std::atomic<bool> in_place{false};
+
+// A signal another process or this one sent (si_code <= 0) is no fault.
+bool is_fault(const siginfo_t* info)
+{
+    return info->si_code > 0;
+}
 
 // Not a guest access: to the handling from before, ours staying in place.
 // A handler of the program's is called; the default action is taken as the
@@ -47,8 +54,41 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    if (info->si_code <= 0)
+    if (!is_fault(info))
         raise(signal);
+}
+
+// The guest address of a fault in the span of the catcher's memory; none
+// without a catcher, for a sent signal or for a fault elsewhere.
+std::optional<uint32_t> guest_address(const SpanFaultCatcher* c, const siginfo_t* info)
+{
+    if (!c || !is_fault(info))
+        return std::nullopt;
+    // Below the span the difference wraps to far beyond it.
+    const uintptr_t at =
+        reinterpret_cast<uintptr_t>(info->si_addr) - reinterpret_cast<uintptr_t>(c->memory.flat());
+    if (at >= Memory::flat_span)
+        return std::nullopt;
+    return static_cast<uint32_t>(at); // past 4 GiB is page 0 again
+}
+
+// The page-fault error code: bit 1 is set for a write.
+bool was_write(const void* context)
+{
+    return (static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+}
+
+// The access found no page: back to the run that made it.
+[[noreturn]] void return_to_run(SpanFaultCatcher& c, uint32_t address, bool write)
+{
+    c.address = address;
+    c.write = write;
+#if defined(QLN_ADDRESS_SANITIZER)
+    // The frames the jump leaves never unpoison their stack: the sanitizer
+    // forgets them here, as it does before any longjmp.
+    __asan_handle_no_return();
+#endif
+    __builtin_longjmp(c.resume, 1);
 }
 
 // The fault came from a guest access on this thread, in the middle of an
@@ -56,28 +96,16 @@
 // may do what the write's slow path did before.
 void on_fault(int signal, siginfo_t* info, void* context)
 {
-    // A signal another process or this one sent (si_code <= 0) is no fault.
-    if (SpanFaultCatcher* c = catcher; c && info->si_code > 0) {
-        // Below the span the difference wraps to far beyond it.
-        const uintptr_t at =
-            reinterpret_cast<uintptr_t>(info->si_addr) - reinterpret_cast<uintptr_t>(c->memory.flat());
-        if (at < Memory::flat_span) {
-            const auto address = static_cast<uint32_t>(at); // past 4 GiB is page 0 again
-            // The page-fault error code: bit 1 is set for a write.
-            const bool write = (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-            if (write && c->memory.open_after_write_fault(address >> 12))
-                return; // the write runs again, into a writable page
-            c->address = address;
-            c->write = write;
-#if defined(QLN_ADDRESS_SANITIZER)
-            // The frames the jump leaves never unpoison their stack: the
-            // sanitizer forgets them here, as it does before any longjmp.
-            __asan_handle_no_return();
-#endif
-            __builtin_longjmp(c->resume, 1);
-        }
+    SpanFaultCatcher* const c = catcher;
+    const std::optional<uint32_t> address = guest_address(c, info);
+    if (!address) {
+        pass_on(signal, info, context);
+        return;
     }
-    pass_on(signal, info, context);
+    const bool write = was_write(context);
+    if (write && c->memory.open_after_write_fault(*address >> 12))
+        return; // the write runs again, into a writable page
+    return_to_run(*c, *address, write);
 }
 
 void install()
